The Decode methods of the label coders each cut their fields out at separately counted digit positions, so a field's place is repeated in several numbers that have to agree. The FIG 1/2 decoder counts bytes instead. For a stored text that ends too early it also opens message boxes, although decoding is meant to show nothing.

Please have the decoders read the fields behind the header in the order in which the FIG carries them, without hand-counted positions. A shortened FIG 1/2 should decode silently, with missing digits still read as 0. Decoded values for complete FIGs must stay as they are.

The Decode methods for the label FIGs do the same job in two styles. FIG 1/0, 1/1, 1/3, 1/4, 1/5 and 1/6 cut digits out of the text at absolute positions. FIG 1/2 asks ExtractBits for bit fields at a byte index that it moves by hand. In both styles, where a field begins is a number that someone has worked out from the widths of all the fields in front of it.

Those numbers depend on each other, but only comments in the code say so. In FIG 1/0 the ensemble id is four digits at 4, so the label is at 8, and because the label is 32 digits the flags are at 40. FIG 1/5 has an eight-digit id, so the same two fields are at 12 and 44, and FIG 1/3 has them at 6 and 38. If one width is wrong, the later positions must be corrected too, and a missed correction gives a plausible but wrong flag value rather than an error.

FIG 1/2 has a second problem, which a user can notice. BitCoding.h says that ExtractBits shows "Nelo: ExtractBits:Length in_str" when the text is too short for the field, while FigCoder.h says that Decode shows nothing and can run on a coder without a context. So a FIG 1/2 text that ends early opens message boxes from a function that promises to be silent.

The text "3502" makes this concrete. The present code calls ExtractBits for the ECC flag, the fine code flag, the coarse code, the language and the character flags, and each of these fields lies beyond the end. That is five message boxes, after which both flags are false and the three numbers are 0. The values are harmless and worth keeping, but the boxes are not.

The common cause is that no object knows how far the decoding has come. I therefore add a small reader, CLabelFieldReader, in the file's unnamed namespace. It starts at digit 4, behind the two header bytes, and each read moves it on by the width it was asked for. A Decode method then states only widths and order, which is also how the file comment describes encoding: fields checked in order, then identifier, label and flag digits joined.

I considered naming the offsets as constants instead. That would give FIG 1/0 and 1/1 readable names, but FIG 1/4 and 1/6 have positions that depend on the service id width and on the X-PAD type, and FIG 1/2 has an optional fine code. Those decoders would still do arithmetic at run time, so the constants would cover just the easy cases. A table of field descriptions goes too far the other way for so few layouts.

The reader needs three ways of reading, because the present code treats bad input in three ways. Digits returns text, as HexDigits does. Number passes on the -1 that HexValueAt gives when digits do not read, which the region byte, the P/D digit and the X-PAD type need. ValueOrZero fills missing digits with zeros on the right, which matches what ExtractBits documents for a short text.

The fill direction matters for the FIG 1/2 character flags. If a text ends after the first flag byte "12", ExtractBits treats the missing digits as 0 and the field is 0x1200, which is 4608. Reading only the digits that exist would give 0x12, or 18. For that reason FIG 1/2 takes its flags through ValueOrZero, while the other decoders keep using Flags, which the shared Label method now calls.

A complete FIG 1/2 with every optional part shows that the values stay the same. Take "38", "02", "ca", "0c", "0f", 32 label digits, four flag digits, "e0" and "d0". Today the fine code is byte 3, the language byte 4, the label starts at digit 10, the flags are at byte 21, the ECC at byte 23 and the country at byte 24. The reader takes the code byte at digit 4 and then reaches digits 6, 8, 10, 42, 46 and 48, which are the same places. Both versions give coarse code 10, fine code "12", language 15, ECC 224 and country 13.

The code byte itself needs no bit extraction once it is read as one number. 0xca has bits 7 and 6 set, and masking with 0x3F leaves 10. The fine code is stored as text, so I convert it with std::to_string; this agrees with a plain decimal result from ExtractBits, and the present comparison of one-bit fields with "1" fits that reading. The optional fields still keep their former values when their flag is clear, because they are assigned only inside the same conditions.

In FIG 1/1 the reference overlaps the service id: the id is at digit 4 and the reference at digit 5. A reader that only moves forward should not step back, so I take the reference from the id without its first digit. An empty id needs a guard, since substr(1) on an empty string throws. For "d3a1" the reference is "3a1", as it is now.

FIG 1/4 and 1/6 gain the most from this. The variable at and its two adjustments disappear, because the id width is passed to Digits and the X-PAD type is simply the next two digits when it is present. With a 32-bit service id and the type, the present code puts the label at 16 and the flags at 48. The reader arrives at the same two positions after 1, 1, 8 and 2 digits. The size check on the service id stays, since a shortened text can still give fewer digits than asked for.

Some things around this have to follow. The file comment says that decoding works at digit positions matching the encoder, so I reword it. The comments that quote the label and flag positions go as well. The FIG 1/2 code was the part that used std::atoi and std::atol, so the cstdlib include can be dropped. The dialogs call Decode and stop on a non-zero result, and the return values do not change: a null item and an unreadable region byte still give 1.

Tests should pin down one complete text per label FIG with the expected label digits and flags, in both id widths for 1/4 and 1/6. For FIG 1/2 they should cover the four combinations of fine code and ECC, the text "3502" decoding to zeros with no message, and a text cut after the first flag byte giving 4608. One point still has to be checked: how ExtractBits treats a character that is not a hex digit. ValueOrZero gives 0 for such a field, and stored texts probably never contain one.

@@ -2,8 +2,9 @@
  * Turns the values of the label dialogs into FIG type 1 texts, written as hex digits, and reads
  * such texts back. Encoding checks the fields in order, joins identifier, label and flag digits,
  * and hands the text to StoreSingle for the list whose key is 100 plus the extension; a refusal
- * returns null. Decoding cuts the same fields out at digit positions that must match the encoder's
- * layout, and returns 1 for a null item. The coders share one header byte after the length:
+ * returns null. Decoding takes the same fields one after the other with CLabelFieldReader, in the
+ * order in which the encoder joined them, and returns 1 for a null item. The coders share one
+ * header byte after the length:
  * character set in bits 7-4, the other-ensemble flag in bit 3, the extension in bits 2-0. FIG 1/1
  * and 1/5 store through EncodeLabel, FIG 1/4 and 1/6 through Build and Store.
  */
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/Format.h"
 #include "common/StringUtil.h"
@@ -70,6 +70,47 @@
 }
 
 int CharacterSetOf(INeloCodingContext* context) { return context ? context->GetCharacterSet() : 0; }
+
+// Takes the fields behind the two header bytes one after the other, so a field's position follows
+// from the widths of the fields in front of it. Only a view is kept: the FIG text has to outlive
+// the reader.
+class CLabelFieldReader {
+ public:
+  explicit CLabelFieldReader(std::string_view fig) : m_fig(fig) {}
+
+  // The next digits as text.
+  std::string Digits(size_t count) { return HexDigits(m_fig, Advance(count), count); }
+
+  // The next digits as a number, -1 when they do not read.
+  long Number(size_t count) { return HexValueAt(m_fig, Advance(count), count); }
+
+  // The next digits as a number for a FIG that may end too early: missing digits count as 0, and
+  // a field that does not read is 0.
+  int ValueOrZero(size_t count) {
+    std::string digits = Digits(count);
+    digits.resize(count, '0');
+    const long value = HexValueAt(digits, 0, count);
+    return value < 0 ? 0 : static_cast<int>(value);
+  }
+
+  // The 16 characters of the label and the flag field behind them.
+  template <class Values>
+  void Label(Values& v) {
+    v.m_strLabelHex = Digits(32);
+    v.m_nCharFlags = Flags(m_fig, Advance(4));
+  }
+
+ private:
+  // Gives the position of the next field and steps over it.
+  size_t Advance(size_t count) {
+    const size_t at = m_nAt;
+    m_nAt += count;
+    return at;
+  }
+
+  std::string_view m_fig;
+  size_t m_nAt = 4;
+};
 
 // The own ensemble's label of a service in the list: a FIG 1/1 or 1/5 without OE whose
 // service id digits (from digit 4) are the given ones.
@@ -115,17 +156,15 @@
   return list;
 }
 
-// The label starts at digit 8, behind two header bytes and the four id digits, and its 32 digits
-// put the flags at 40. The flags go to m_nCharFlags; m_nSelectedChars, which Encode uses, is not
-// touched.
+// The flags go to m_nCharFlags; m_nSelectedChars, which Encode uses, is not touched.
 int CEnsembleLabelCoder::Decode(CFigItem* item, CEnsembleLabelValues& v) {
   v.m_pItem = item;
   if (!item) return 1;
   const std::string_view fig = item->Text();
   v.m_bOtherEnsemble = TypeHeaderOe(fig);
-  v.m_strEnsembleId = HexDigits(fig, 4, 4);
-  v.m_strLabelHex = HexDigits(fig, 8, 32);
-  v.m_nCharFlags = Flags(fig, 40);
+  CLabelFieldReader reader(fig);
+  v.m_strEnsembleId = reader.Digits(4);
+  reader.Label(v);
   return 0;
 }
 
@@ -217,13 +256,13 @@
   if (!item) return 1;
   const std::string_view fig = item->Text();
   v.m_bOtherEnsemble = TypeHeaderOe(fig);
-  v.m_strServiceId = HexDigits(fig, 4, 4);
-  // The reference leaves out the country digit at position 4.
-  v.m_strServiceRef = HexDigits(fig, 5, 3);
+  CLabelFieldReader reader(fig);
+  v.m_strServiceId = reader.Digits(4);
+  // The reference leaves out the country digit in front; substr would throw for an empty id.
+  v.m_strServiceRef = v.m_strServiceId.empty() ? "" : v.m_strServiceId.substr(1);
   item->SetKey(v.m_strServiceId.c_str(), 0);
-  v.m_strLabelHex = HexDigits(fig, 8, 32);
+  reader.Label(v);
   v.m_szLabel = Readable(v.m_strLabelHex, TypeHeaderCharset(fig));
-  v.m_nCharFlags = Flags(fig, 40);
   return 0;
 }
 
@@ -289,34 +328,22 @@
 int CPtyDownloadCoder::Decode(CFigItem* item, CPtyDownloadValues& v) {
   v.m_pItem = item;
   if (!item) return 1;
-  const std::string fig = item->Text();
-  std::string field;
-  ExtractBits(field, 2, 7, fig, 1, 'd');
-  v.m_bEccPresent = field == "1";
-  ExtractBits(field, 2, 6, fig, 1, 'd');
-  v.m_bFineCode = field == "1";
-  ExtractBits(field, 2, 5, fig, 6, 'd');
-  v.m_nCode = std::atoi(field.c_str());
-  // A byte index that walks over the optional parts. Without a fine code the language is byte 3,
-  // the label starts at 4, the flags at 20, the ECC at 22 and the country at 23; a fine code moves
-  // each of them up by one.
-  int at = 3;
-  if (v.m_bFineCode) {
-    ExtractBits(field, at++, 7, fig, 8, 'd');
-    v.m_strFineCode = field;
-  }
-  ExtractBits(field, at++, 7, fig, 8, 'd');
-  v.m_nLanguage = std::atoi(field.c_str());
-  v.m_strLabelHex = HexDigits(fig, static_cast<size_t>(at) * 2, 32);
-  at += 16;
-  ExtractBits(field, at, 7, fig, 16, 'd');
-  v.m_nCharFlags = std::atol(field.c_str());
-  at += 2;
+  // ExtractBits would show a message for a FIG that ends too early, and a decoder shows nothing;
+  // ValueOrZero reads the missing digits as 0 in silence.
+  CLabelFieldReader reader(item->Text());
+  // The ECC flag is bit 7, the fine code flag bit 6, the coarse code fills bits 5-0.
+  const int code = reader.ValueOrZero(2);
+  v.m_bEccPresent = (code & 0x80) != 0;
+  v.m_bFineCode = (code & 0x40) != 0;
+  v.m_nCode = code & 0x3F;
+  if (v.m_bFineCode) v.m_strFineCode = std::to_string(reader.ValueOrZero(2));
+  v.m_nLanguage = reader.ValueOrZero(2);
+  // Not read with Label: half a flag field has to count as its upper byte here.
+  v.m_strLabelHex = reader.Digits(32);
+  v.m_nCharFlags = reader.ValueOrZero(4);
   if (v.m_bEccPresent) {
-    ExtractBits(field, at, 7, fig, 8, 'd');
-    v.m_nEcc = std::atoi(field.c_str());
-    ExtractBits(field, at + 1, 7, fig, 4, 'd');
-    v.m_nCountryId = std::atoi(field.c_str());
+    v.m_nEcc = reader.ValueOrZero(2);
+    v.m_nCountryId = reader.ValueOrZero(1);
   }
   return 0;
 }
@@ -372,13 +399,13 @@
   v.m_pItem = item;
   if (!item) return 1;
   const std::string_view fig = item->Text();
-  const long region = HexValueAt(fig, 4, 2);
+  CLabelFieldReader reader(fig);
+  const long region = reader.Number(2);
   // Here m_pItem is already set, while the other values keep what they held.
   if (region < 0) return 1;
   v.m_strRegionId = Format("%02x", static_cast<unsigned>(region & 0x3F));
-  v.m_strLabelHex = HexDigits(fig, 6, 32);
+  reader.Label(v);
   v.m_szLabel = Readable(v.m_strLabelHex, TypeHeaderCharset(fig)).substr(0, 16);
-  v.m_nCharFlags = Flags(fig, 38);
   return 0;
 }
 
@@ -445,26 +472,24 @@
   if (!item) return 1;
   const std::string_view fig = item->Text();
   v.m_bOtherEnsemble = TypeHeaderOe(fig);
-  const long pd = HexValueAt(fig, 4, 1);
+  CLabelFieldReader reader(fig);
+  const long pd = reader.Number(1);
   v.m_bDataService = pd >= 0 && (pd & 0x8) != 0;
-  v.m_strSCIdS = HexDigits(fig, 5, 1);
+  v.m_strSCIdS = reader.Digits(1);
   const size_t sidDigits = v.m_bDataService ? 8 : 4;
-  v.m_strServiceId = HexDigits(fig, 6, sidDigits);
+  v.m_strServiceId = reader.Digits(sidDigits);
   // The length is tested first because substr throws when its start lies beyond the end. Dropping
   // the country digit, or ECC and country, leaves the 3 or 5 reference digits.
   v.m_strServiceRef = v.m_strServiceId.size() == sidDigits ? v.m_strServiceId.substr(v.m_bDataService ? 3 : 1) : "";
   item->SetKey(v.m_strServiceId.c_str(), v.m_bDataService ? 1 : 0);
-  // The label starts at digit 10 for a 16-bit id and at 14 for a 32-bit one; the X-PAD type moves
-  // it two digits further.
-  size_t at = 6 + sidDigits;
+  // The X-PAD type stands between the service id and the label. It is read even when the caller
+  // does not want it, so that the label is taken from behind it.
   if (xpad) {
-    const long type = HexValueAt(fig, at, 2);
+    const long type = reader.Number(2);
     if (appType) *appType = type < 0 ? 0 : static_cast<int>(type);
-    at += 2;
-  }
-  v.m_strLabelHex = HexDigits(fig, at, 32);
+  }
+  reader.Label(v);
   v.m_szLabel = Readable(v.m_strLabelHex, TypeHeaderCharset(fig));
-  v.m_nCharFlags = Flags(fig, at + 32);
   return 0;
 }
 
@@ -516,12 +541,11 @@
   if (!item) return 1;
   const std::string_view fig = item->Text();
   v.m_bOtherEnsemble = TypeHeaderOe(fig);
-  v.m_strServiceId = HexDigits(fig, 4, 8);
+  CLabelFieldReader reader(fig);
+  v.m_strServiceId = reader.Digits(8);
   item->SetKey(v.m_strServiceId.c_str(), 1);
-  // Four header digits and eight id digits put the label at 12 and the flags at 44.
-  v.m_strLabelHex = HexDigits(fig, 12, 32);
+  reader.Label(v);
   v.m_szLabel = Readable(v.m_strLabelHex, TypeHeaderCharset(fig));
-  v.m_nCharFlags = Flags(fig, 44);
   return 0;
 }
 
